The fixtures in this file get their sheets from only one call, the `text_sheet` overload that returns its own string. The overload that writes into a caller's `room`, and `TextSheetWriter`, are not exercised here, so a layout rule could hold for one and break for another unnoticed. The existing layout fixtures should hold for all three. The file should also pin that consecutive written sheets are separated by a line holding only a form feed, that a long run of sheets arrives whole and in order, and that a shorter sheet following a longer one in the same room carries nothing over.

Each fixture here builds a `RolledCharacter`, passes it with a `TextLayout` to the two-argument `text_sheet`, and looks at the returned string. That is true of the location column, the race-only lines, both notice layouts and both passes of the alignment test. The rules are well covered, but only along one path.

`text_sheet.hpp` declares two further ways to get the same sheet. One overload writes into a `room` string and returns a view, with the room's size kept for the next sheet, and `TextSheetWriter` sends sheets to a `TextStream`. Both promise the sheet that the plain call gives, and nothing in these fixtures holds them to it.

The gap matters because the three paths probably share most of their code but not their buffer handling. A reused buffer can keep a tail of an earlier sheet, and a batching writer can drop its last batch. Neither fault shows up when the only call made returns a fresh string.

I could write a separate test that compares the three paths on one sample character. That would cover one plain sheet and miss the irregular cells, the second movement figure, the notices and the race lines, which are what these fixtures exist for. It is better to let every fixture go through a helper that produces the sheet all three ways, checks that they agree, and returns the string for the existing assertions.

That helper is `sheet_of`. It takes the plain string as the reference, writes the same character twice into one `room`, and then sends the character through the writer. The first room call starts from an empty string, so the overload has to grow it. The second starts from a room that already holds a sheet, which is the normal state after the first use. Each comparison carries a short message, so a failure says which path went wrong.

The writer finds a layout through a `TextLayouts` table, and `TextLayouts::of` requires the race to be in it. The fixtures use a local `RaceProfile`, so `sheet_of` builds a one-row table from `r.race` and the address of the layout it was given. The table and the layout both outlive the writer, which exists only inside `written`.

Take the race-line fixture as an example. Its sheet has to contain `"\nZOX      : 0\t\t\tOsaa kutoa verkkoa\tJouset + 12 %\nNOX"`. Today that text is looked for in the string overload's result and nowhere else. With `sheet_of`, the same text is still looked for in the same string, and the view into the room and the writer's bytes must equal that string exactly, so the row is pinned on all three paths.

The existing expectations keep their wording and their strength. The notice tests still demand `"H\nSait luontaista panssaria 7 pojoa!!!\n\n..."` for the standard layout and the swapped blank line for the other. The alignment test still wants `"VOIMA    : 0\t (+0)             \t"` and then `"VOIMA    : 0\t(+d12+d2)             \t"`. Only the source of the string changes, and on the string itself it is the same call.

A single sheet cannot show the separator, so that needs a test of its own. The declared rule is that each sheet but the first follows a line holding only a form feed. I build the expected document in `pages_of` by joining sheets under that rule. If the text so far ends in a line end, the separator is `"\f\n"`; otherwise it is `"\n\f\n"`, so that the form feed has a line to itself in either case. I expect the first form in practice, but the test should not decide how a sheet ends.

For two characters, one Bez and one Cer, where the first sheet ends with a line end, the expected document is the Bez sheet, then `"\f\n"`, then the Cer sheet. The comparison is exact, so a form feed before the first sheet or after the last would fail it. Using two real races with `volume1::text_layouts` also checks that each sheet gets its own race's layout and not that of its neighbour.

`TextStream` has a flag for output that must be visible at every line end, and the writer is documented to batch only into a pipe or file. The two cases probably take different branches, so the two-sheet test runs with the flag off and on and expects the same bytes. `written` takes the flag as a defaulted parameter, which leaves the call in `sheet_of` short.

Batching needs volume before it can go wrong. I write 500 characters whose `voima_total` runs from 0 to 499, so the sheets should differ and a swapped or repeated one should be noticed. The batch size is an internal matter of the writer, and I only assume that 500 sheets exceed it. If they did not, the test would still be correct and would then cover the final write in `end()`. I compare with a plain `==` inside `EXPECT_TRUE`, because a mismatch between two documents of that length would otherwise print both.

The used room also deserves a sharper case than writing the same sheet twice, since equal lengths hide a leftover tail. One character has a hit location and a race line, the other has neither, and the test first asserts that the first sheet really is longer. Writing long, short and long again into one room must give exactly the matching plain sheet each time. If the view took the room's whole size as its length, the second comparison would fail with the end of the longer sheet still attached.

The file needs `<sstream>` for the stream that collects the output, `<cstdint>` for the loop counter, and `text_stream.hpp`, because it now names `TextStream` and `Encoding` directly. The opening comment says that the fixtures show each rule on its own, so it should also mention that the sheet is the same by every way of making it. No production code changes, and the new checks rest only on what the headers already promise.

@@ -1,9 +1,12 @@
 // How the text writer lays out what the model holds: the hit-location
 // column, the race-only lines, the notices and the aligned texts. Every race's
-// sheets are pinned by the sweep; these fixtures show each rule on its own.
+// sheets are pinned by the sweep; these fixtures show each rule on its own,
+// and that a sheet is the same by every way of making it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "core/rules/rolled_character.hpp"
 #include "core/sheet/text_layout.hpp"
 #include "core/sheet/text_sheet.hpp"
+#include "core/sheet/text_stream.hpp"
 #include "volume1/volume.hpp"
 
 namespace hahmot {
@@ -44,6 +48,44 @@
     r.race = &race;
     for (const HitLocation& location : locations) r.locations.items[r.locations.count++] = location;
     return r;
+}
+
+// What a TextSheetWriter writes for the characters, from begin() to end().
+std::string written(const std::vector<RolledCharacter>& characters, const TextLayouts& layouts,
+                    bool flushes_lines = false)
+{
+    std::ostringstream bytes;
+    TextStream out(bytes, Encoding::utf8, flushes_lines);
+    TextSheetWriter writer(out, layouts);
+    writer.begin();
+    for (const RolledCharacter& character : characters) writer.write(character);
+    writer.end();
+    return bytes.str();
+}
+
+// A character's sheet, once every way of making it has given the same bytes:
+// a string of its own, a room both empty and used, and the writer.
+std::string sheet_of(const RolledCharacter& r, const TextLayout& layout)
+{
+    const std::string sheet = text_sheet(r, layout);
+    std::string room;
+    EXPECT_EQ(text_sheet(r, layout, room), sheet) << "into an empty room";
+    EXPECT_EQ(text_sheet(r, layout, room), sheet) << "into a used room";
+    const RaceTextLayout only[] = {{r.race, &layout}};
+    EXPECT_EQ(written({r}, TextLayouts{only}), sheet) << "through the writer";
+    return sheet;
+}
+
+// The document that sheets make one after another: each but the first after
+// a line holding only a form feed.
+std::string pages_of(const std::vector<std::string>& sheets)
+{
+    std::string document;
+    for (const std::string& sheet : sheets) {
+        if (!document.empty()) document.append(document.ends_with('\n') ? "\f\n" : "\n\f\n");
+        document.append(sheet);
+    }
+    return document;
 }
 
 struct ColumnCase {
@@ -90,7 +132,7 @@
     RolledCharacter r = character_with(race, c.locations);
     r.has_move_second = c.move_second;
     r.record.move_second = 56;
-    const std::vector<std::string> cells = cells_of(text_sheet(r, c.layout));
+    const std::vector<std::string> cells = cells_of(sheet_of(r, c.layout));
     for (std::size_t row = 0; row < cells.size(); ++row) {
         EXPECT_EQ(cells[row], c.cells[row]) << column_rows[row];
     }
@@ -113,7 +155,7 @@
     RolledCharacter r = character_with(race, {{"1", "Käsi", false, {}, 1, 7}});
     r.race_lines = {ShownRaceLine{0, "Osaa kutoa verkkoa"}, ShownRaceLine{1, "Jouset + 12 %"}};
     r.race_line_count = 2;
-    const std::string sheet = text_sheet(r, {.header = "", .kan_lead = kan_after_tabs, .zox_row_lead = "\t\t", .race_line_lead = "\t"});
+    const std::string sheet = sheet_of(r, {.header = "", .kan_lead = kan_after_tabs, .zox_row_lead = "\t\t", .race_line_lead = "\t"});
     EXPECT_NE(sheet.find("\nZOX      : 0\t\t\tOsaa kutoa verkkoa\tJouset + 12 %\nNOX"), std::string::npos) << sheet;
 }
 
@@ -125,10 +167,10 @@
                  Notice{Notice::Kind::random_feature, "Sait satunnaisen ominaisuuden!!!"}};
     r.notice_count = 2;
     const TextLayout standard{.header = "H\n", .kan_lead = kan_after_tabs};
-    EXPECT_TRUE(text_sheet(r, standard)
+    EXPECT_TRUE(sheet_of(r, standard)
                     .starts_with("H\nSait luontaista panssaria 7 pojoa!!!\n\nSait satunnaisen ominaisuuden!!!\nVOIMA"));
     const TextLayout swapped{.header = "H\n", .kan_lead = kan_after_tabs, .blank_after_feature = true, .blank_after_armour = false};
-    EXPECT_TRUE(text_sheet(r, swapped)
+    EXPECT_TRUE(sheet_of(r, swapped)
                     .starts_with("H\nSait luontaista panssaria 7 pojoa!!!\nSait satunnaisen ominaisuuden!!!\n\nVOIMA"));
 }
 
@@ -141,15 +183,58 @@
     r.damage_bonus = "(+0)";
     r.intellect_pct = "(0%)";
     const TextLayout layout{.header = "", .kan_lead = kan_after_tabs};
-    std::string sheet = text_sheet(r, layout);
+    std::string sheet = sheet_of(r, layout);
     EXPECT_NE(sheet.find("VOIMA    : 0\t (+0)             \t"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("ÄLY      : 0\t (0%)"), std::string::npos) << sheet;
     r.damage_bonus = "(+d12+d2)";
     r.intellect_pct = "(-10%)";
-    sheet = text_sheet(r, layout);
+    sheet = sheet_of(r, layout);
     EXPECT_NE(sheet.find("VOIMA    : 0\t(+d12+d2)             \t"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("ÄLY      : 0\t(-10%)"), std::string::npos) << sheet;
 }
 
+// Each sheet has its own race's layout, on a terminal as into a file.
+TEST(TextLayout, AFormFeedLineStandsBetweenWrittenSheets)
+{
+    const RolledCharacter first = character_with(volume1::bez, {{"8", "Vatsa", true, {}, 1, 9}});
+    const RolledCharacter second = character_with(volume1::cer, {{"1", "Lölly", false, {}, 1, 4}});
+    const std::string expected = pages_of({sheet_of(first, volume1::bez_text), sheet_of(second, volume1::cer_text)});
+    for (const bool flushes_lines : {false, true}) {
+        EXPECT_EQ(written({first, second}, TextLayouts{volume1::text_layouts}, flushes_lines), expected)
+            << "flushes_lines: " << flushes_lines;
+    }
+}
+
+// Into a file the writer writes in batches, and end() writes the last.
+TEST(TextLayout, ALongRunOfWrittenSheetsIsWholeAndInOrder)
+{
+    std::vector<RolledCharacter> characters;
+    std::vector<std::string> sheets;
+    for (std::int16_t voima = 0; voima < 500; ++voima) {
+        characters.push_back(character_with(volume1::bez, {}));
+        characters.back().voima_total = voima;
+        sheets.push_back(text_sheet(characters.back(), volume1::bez_text));
+    }
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(written(characters, TextLayouts{volume1::text_layouts}) == pages_of(sheets));
+}
+
+TEST(TextLayout, AShorterSheetInAUsedRoomKeepsNothingOfTheLonger)
+{
+    RaceProfile race;
+    RolledCharacter longer = character_with(race, {{"1", "Käsi", false, {}, 1, 7}});
+    longer.race_lines[0] = ShownRaceLine{0, "Osaa kutoa verkkoa"};
+    longer.race_line_count = 1;
+    const RolledCharacter shorter = character_with(race, {});
+    const TextLayout layout{.header = "", .kan_lead = kan_after_tabs};
+    const std::string long_sheet = text_sheet(longer, layout);
+    const std::string short_sheet = text_sheet(shorter, layout);
+    ASSERT_GT(long_sheet.size(), short_sheet.size());
+    std::string room;
+    EXPECT_EQ(text_sheet(longer, layout, room), long_sheet);
+    EXPECT_EQ(text_sheet(shorter, layout, room), short_sheet);
+    EXPECT_EQ(text_sheet(longer, layout, room), long_sheet);
+}
+
 }  // namespace
 }  // namespace hahmot
